When a report template is not well-formed XML, the refusal gives only the parser's short description of the fault. It does not say where the fault is, and a template may be megabytes long. The message should also give the line and column at which the parser stopped, whenever the parser supplies a position. The rest of the message and the exception type must stay as they are.

When `load_buffer` fails, `LoadReportTemplate` calls `Refuse` with "XML mal formado (" followed by `ok.description()` and a closing parenthesis. That description is a fixed phrase for the kind of fault, such as a mismatch between start and end tags. The parse result also carries `offset`, the place where pugixml stopped, but the present code drops it. This matters because templates are not only constants in the source: the payments unit loads one from a field named `LAYOUT`, so the person correcting the text probably has nothing but this message to go on.

I could append the raw offset, but a byte count is of little use in a text editor, so I convert it to a line and a column, both counted from 1. The conversion goes into a small helper, `Position`, next to `Refuse`. It can scan the caller's own string, because `load_buffer` parses a private copy and leaves `xml` intact. With `pugi::encoding_utf8` given explicitly, the text is not converted to another encoding, so the offset is a byte index into that same string. The scan runs only on failure, and a good template pays nothing for it.

Take a template whose first line is `<report>`, whose second is `  <title>` and whose third is `  </detail>`. Today the message ends with "XML mal formado (Start-end tags mismatch)" and leaves the reader to search. The first two lines take 19 bytes with their line feeds. If pugixml reports offset 23, the `d` of the closing tag, the helper passes two line feeds and then four characters, and the message goes on with " na linha 3, coluna 5". The exact column depends on where inside the tag pugixml stops, so a test should check the line for this input and not tie itself to the column.

Some cases need care. Captions in these templates are likely to contain accented letters, which take two bytes in UTF-8, so continuation bytes must not advance the column; otherwise the number would drift from what an editor shows. With CRLF line ends the carriage return counts as the last character of its line, and the next line still starts at column 1. A byte order mark would count as one character on the first line, which I accept. pugixml also leaves the offset at 0 when it has no place to report, as for an empty text, and then the message stays as it is today instead of pointing at a meaningless line 1. The loop also stops at the end of the string, so an offset beyond it cannot cause a read out of bounds.

The position follows the closing parenthesis, so the existing wording stays intact as a prefix and `EPrintError` is still what callers catch. Tests should pin down a fault on a later line, and an empty text whose message mentions no line. A third case should put the same fault after an accented and after a plain letter and expect equal columns.

@@ -23,6 +23,26 @@
 // Being noreturn matters: Flag, Alignment and ReadComponent end in a call to it instead of a
 // return value, and the else branches that call it need no exit of their own.
 [[noreturn]] void Refuse(const std::string& why) { throw EPrintError("Modelo de relatório inválido: " + why); }
+
+// The place of a parse error, worded to end a message: " na linha 12, coluna 5", both counted
+// from 1. The offset is the one pugixml reports, in bytes from the start of the text. It is 0 when
+// the parser has no place to point at, as with an empty text, and the result is then empty.
+std::string Position(const std::string& xml, std::ptrdiff_t offset) {
+    if (offset <= 0) return "";
+    const size_t end = static_cast<size_t>(offset);
+    int line = 1, column = 1;
+    for (size_t i = 0; i < end && i < xml.size(); ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so an accented letter counts as one
+            // column, as it does in an editor.
+            ++column;
+        }
+    }
+    return " na linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
 
 // Carries only the pipeline map; the report, the band and the depth travel as arguments, so the
 // same object serves nested sub-reports.
@@ -419,7 +439,9 @@
     // no DOCTYPE, no entities of the document's own: the text is all there is
     pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype,
                                                 pugi::encoding_utf8);
-    if (!ok) Refuse(std::string("XML mal formado (") + ok.description() + ")");
+    // The description names only the kind of fault, so the place is added to it. load_buffer parses
+    // a copy, which leaves xml as the caller gave it, and the offset counts bytes of that text.
+    if (!ok) Refuse(std::string("XML mal formado (") + ok.description() + ")" + Position(xml, ok.offset));
     pugi::xml_node root;
     // The parser accepts several top-level elements, so their number is checked here. The DOCTYPE
     // shows up as a node only because of parse_doctype; without that flag pugixml would skip it
